While the focus is in the HTML Settings page, the page keeps shortcuts that are meant for the property frame. Ctrl+Tab in the middle of the page only moves to another control, Ctrl+PageUp and Ctrl+PageDown are used up by the page, and Alt with a letter that belongs to one of the frame's buttons never gets there. Keyboard users therefore have to leave the page before they can switch pages or press such a button. The page should hand these keys back to the frame. Its own Alt letters, plain Tab, Return and Escape should work as they do now.

TranslateAccelerator is where the frame offers a message to the page, and the result says who owns it: S_FALSE hands it back to the frame, and S_OK says that the page used it. The decision is split in two. leavesPage picks out the keys that belong to the frame, and everything else goes to IsDialogMessageW for the page's window. A key that leavesPage does not recognise is therefore treated as the page's own, and that default is the cause of the problem.

For a WM_KEYDOWN, leavesPage knows three keys today. Escape always leaves. Return leaves unless the control is a known button. Tab leaves when GetFocus equals the control at the edge, which is control::imagesDirectory going backwards and control::locate going forwards. The Tab branch reads VK_SHIFT but never VK_CONTROL, so Ctrl+Tab is handled exactly like Tab.

Take the focus in control::imagesDirectory and a WM_KEYDOWN with VK_TAB while Ctrl is down and Shift is not. Now backwards is false, the comparison is with control::locate, and leavesPage returns false. IsDialogMessageW then gets the key, and most likely moves the focus one control further and returns TRUE, so the frame sees S_OK. With the new code the Ctrl test comes first, leavesPage returns true, and the frame gets S_FALSE and can switch pages.

Ctrl+PageUp and Ctrl+PageDown are the other usual way to change pages in a tabbed dialog. Today VK_PRIOR and VK_NEXT fail the test for VK_TAB, so leavesPage returns false whatever the modifiers are. I hand them back only while Ctrl is down. Without Ctrl they stay in the page, because there they are ordinary keys of the focused control.

Alt with a letter arrives differently. The letter comes as WM_SYSCHAR, which lies between WM_KEYFIRST and WM_KEYLAST, so TranslateAccelerator considers it. But leavesPage returns false for every message other than WM_KEYDOWN once the window is inside the page. IsDialogMessageW for the page looks for the letter among the page's controls, and as far as I know it dispatches what it does not match and still returns TRUE. A letter of a frame button is lost that way.

I cannot simply return every WM_SYSCHAR to the frame, because the page's own letters would then depend on how the frame searches its children. Nor can I call IsDialogMessageW first and rely on its result, since that result does not distinguish a matched letter from one that was merely dispatched. The page has to find out beforehand whether one of its controls claims the letter. If one does, the message takes the same path as today, and otherwise it leaves.

The table of page controls also holds a text for each row, and searching it would be shorter. But the dialog manager matches the texts of the real windows, and a dialog template in the module could be worded differently from the table. I prefer to walk the children of the page's window and read what they actually show, so that my answer and the later search by IsDialogMessageW rest on the same texts.

Not every child may take part in that search. The content of an edit control can contain an ampersand, for example in a directory name, and that is not a shortcut. I ask each child for its WM_GETDLGCODE and consider only those that answer with DLGC_BUTTON or DLGC_STATIC. Labels must count, because a label's letter moves the focus to the control after it. Controls that are hidden or disabled are skipped, since their letters should not hold a key back from the frame.

The text itself has one special case: a doubled ampersand stands for the character and underlines nothing. In "Text && &Icons" the scan skips the pair and finds the I, while "Text && Icons" has no letter at all. An ampersand at the very end has nothing after it and also counts as none. Both the letter found and the typed one go through CharUpperBuffW, so Alt with a lower-case a, which is character 97, matches "&A".

If the page and the frame use the same letter, the page still wins while the focus is inside it, as it does now. If no reachable control of the page has "&A", the typed 97 currently goes to IsDialogMessageW, and with the new check it returns S_FALSE. Messages whose window is not a child of the page are decided before any of this, so keys pressed in the frame itself keep their present answer.

Reading the control texts allocates a std::wstring, which brings a new way to fail into TranslateAccelerator. The class promises its callers that no exception gets out, so the decision and the call to IsDialogMessageW have to run inside guarded, as the allocating functions of this file do. A lack of memory then becomes E_OUTOFMEMORY. A fixed buffer would avoid the allocation, but it would silently cut a long text and could miss its letter.

leavesPage is already a chain of separate conditions on message.wParam, and two more keys with a modifier would make it harder to follow. A switch over the key with one answer per case reads better. The rules that need several calls move into small helpers in the unnamed namespace: one for Return on a button, one for the edge of the tab order, and one for a held modifier. The header declares leavesPage as a private const member, so it keeps its signature and nothing outside this file needs to change.

The rewritten Return and Tab rules must give the same answers as before. Return stays in the page exactly when findControl gives a row whose kind is ControlKind::button, and an unknown identifier still leaves. The edge test compares GetFocus with the same two controls in the same directions. The only difference for Tab is that Ctrl is tested before the edge, so Ctrl+Shift+Tab also leaves from any control.

A test should create the page in a real parent window, put the focus in a control away from both edges, and set the key state for Ctrl. Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown should give S_FALSE and leave the focus where it is, while plain Tab from the same control should not come back as a leaving key. For WM_SYSCHAR it should try a letter that a visible label or button has, a letter that none has, and a letter that occurs after an ampersand only in the content of an edit control. The last two belong to the frame.

@@ -5,12 +5,16 @@
  * connects the two, giving the page the window handle and reporting dirtiness back to the site.
  * Show, Move, Apply and Deactivate need the window and otherwise return E_UNEXPECTED, and Activate
  * fails the same way if a window already exists. Work that may throw runs inside `guarded`.
+ * TranslateAccelerator divides the keys between page and frame: the page keeps those that move
+ * within it or select one of its controls, and the frame gets those that switch pages, close it or
+ * select one of its own buttons.
  */
 #include "component/windows/doc_html_com_page.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings_ui/windows/module_resources.h"
@@ -31,6 +35,71 @@
         std::copy_n(text.c_str(), text.size() + 1, copy);
     }
     return copy;
+}
+
+/// Whether a modifier key is down, which GetKeyState reports as a negative value.
+bool isHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+wchar_t upperCase(wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+/// The letter that a control's text underlines, in upper case, or zero if there is none. A doubled
+/// "&" stands for the character itself and underlines nothing.
+wchar_t mnemonicOf(std::wstring_view text) {
+    std::size_t at = text.find(L'&');
+    while (at != std::wstring_view::npos && at + 1 < text.size()) {
+        if (text[at + 1] != L'&') {
+            return upperCase(text[at + 1]);
+        }
+        at = text.find(L'&', at + 2);
+    }
+    return L'\0';
+}
+
+std::wstring windowText(HWND window) {
+    // The buffer has room for the terminating zero, which the result does not contain.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+/// Whether the text of a control can underline a letter that the user can select. The content of
+/// an edit control may contain "&" too, but there it means nothing.
+bool offersMnemonic(HWND item) {
+    const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+        return false;
+    }
+    return (SendMessageW(item, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC)) != 0;
+}
+
+/// Whether Alt with that letter selects a control of the page.
+bool hasMnemonic(HWND page, wchar_t letter) {
+    const wchar_t wanted = upperCase(letter);
+    for (HWND item = GetWindow(page, GW_CHILD); item != nullptr;
+         item = GetWindow(item, GW_HWNDNEXT)) {
+        if (offersMnemonic(item) && mnemonicOf(windowText(item)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a control takes Return for itself. Only a known button does, such as a "..." button.
+bool takesReturn(HWND item) {
+    const PageControl* const row = findControl(GetDlgCtrlID(item));
+    return row != nullptr && row->kind == ControlKind::button;
+}
+
+/// Whether the focus is at the edge of the page: on the first control when moving backwards, on
+/// the last one otherwise.
+bool isAtTabEdge(HWND page, bool backwards) {
+    return GetFocus() == GetDlgItem(page, backwards ? control::imagesDirectory : control::locate);
 }
 
 /// Runs the body of a function that a frame calls, and lets no exception through. Unlike
@@ -182,11 +251,14 @@
     // Only keyboard messages can be dialog navigation. The rest, and any message while there is no
     // window, go back to the frame with S_FALSE.
     const bool isKey = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
-    if (!isKey || window_.handle() == nullptr || leavesPage(*message)) {
-        return S_FALSE;
-    }
-    // S_OK tells the frame that the page used the message for its own navigation.
-    return IsDialogMessageW(window_.handle(), message) != FALSE ? S_OK : S_FALSE;
+    // Looking for an Alt letter copies the texts of controls, which may run out of memory.
+    return guarded([&] {
+        if (!isKey || window_.handle() == nullptr || leavesPage(*message)) {
+            return S_FALSE;
+        }
+        // S_OK tells the frame that the page used the message for its own navigation.
+        return IsDialogMessageW(window_.handle(), message) != FALSE ? S_OK : S_FALSE;
+    });
 }
 
 bool DocHtmlComPage::leavesPage(const MSG& message) const {
@@ -194,30 +266,32 @@
     if (IsChild(window_.handle(), message.hwnd) == FALSE) {
         return true;
     }
+    // A letter typed with Alt is for the frame's buttons when no control of the page has it.
+    // IsDialogMessageW would use it up in either case.
+    if (message.message == WM_SYSCHAR) {
+        return !hasMnemonic(window_.handle(), static_cast<wchar_t>(message.wParam));
+    }
     if (message.message != WM_KEYDOWN) {
         return false;
     }
-    // These keys are for the frame's default button and its Cancel button, but a "..." button of
-    // the page takes Return for itself.
-    if (message.wParam == VK_ESCAPE) {
-        return true;
-    }
-    if (message.wParam == VK_RETURN) {
-        const PageControl* const row = findControl(GetDlgCtrlID(message.hwnd));
-        // Return stays in the page only when the focused control is a known button, and an unknown
-        // control id counts as leaving.
-        return row == nullptr || row->kind != ControlKind::button;
-    }
-    if (message.wParam != VK_TAB) {
-        return false;
-    }
-    // A negative value from GetKeyState means Shift is held down.
-    const bool backwards = GetKeyState(VK_SHIFT) < 0;
-    const HWND first = GetDlgItem(window_.handle(), control::imagesDirectory);
-    const HWND last = GetDlgItem(window_.handle(), control::locate);
-    // Tab leaves the page only at its edges: Shift+Tab from the first control, or Tab from the
-    // last, hands focus back to the frame.
-    return GetFocus() == (backwards ? first : last);
+    switch (message.wParam) {
+        case VK_ESCAPE:
+            // For the frame's Cancel button.
+            return true;
+        case VK_RETURN:
+            // For the frame's default button, unless the control itself takes it.
+            return !takesReturn(message.hwnd);
+        case VK_PRIOR:
+        case VK_NEXT:
+            // With Ctrl these keys switch between the pages of the frame.
+            return isHeld(VK_CONTROL);
+        case VK_TAB:
+            // Ctrl+Tab switches pages too, from any control. Without Ctrl, Tab leaves the page only
+            // at its edges, where it hands focus back to the frame.
+            return isHeld(VK_CONTROL) || isAtTabEdge(window_.handle(), isHeld(VK_SHIFT));
+        default:
+            return false;
+    }
 }
 
 void DocHtmlComPage::notifySite(bool dirty) {
